The option-file tests leave most of the documented line rules unchecked. Nothing pins that blanks are kept, that "=" or ";" inside a value is harmless, that a positional may stand in the file, or that the last line needs no line end. A missing, oversized or non-regular file must also leave the parsed entries alone, but that is checked only for a file with too many keys. Please cover these rules, and show that folder keys and a switch from a file act as they do on the command line. Keep the existing checks, and let the tests share their setup and error capture.

MergeOptionFile has a precise contract. A line is "name=value" or a switch, empty lines and lines beginning with ";" are skipped, nothing is trimmed, a value is never split, and a name that is already taken wins over the file. When the file is refused, the entries stay as they were. The present tests touch this contract only in passing, through one mixed "opts.txt" and two bulk files of generated names.

The mixed file has a note, an empty line, "-fo", two log lines, KeepFolderLevel and verbosity. It goes through a whole command-line run and is judged by the properties that result. If the merge started trimming values or cutting them at a second "=", none of those lines would notice, because no value there contains a blank at its edge, an "=" or a ";". That gap is the main reason for this work.

The merge is a function from a list of strings and a file to a list of strings, so the natural check is a table of given entries, file text and merged entries, compared as whole lists. A whole-list comparison catches a lost entry, an extra entry, a wrong order and a changed spelling at once. Going through ProcessCommandLine for each line rule would be weaker, since an odd name such as " k1" would probably be rejected as an unknown key before I could see what the merge made of it.

One example is the file text "k1= two words \nk2=a=b;c\n" with no entries given besides optionfile. The present tests have no input of this shape, so an implementation that returned "k1=two words" would still pass them. The new case expects exactly "k1= two words " and "k2=a=b;c", so both blanks, the second "=" and the semicolon have to survive.

A second example is given "merror=/cmd" and a file with "MERROR=/file" and "k1=a". The expected result is "merror=/cmd" followed by "k1=a". The file's line is dropped although its case differs, and the surviving entry keeps the command line's spelling. An entry given with an empty value, "k1=", has to win over "k1=a" as well, because it is the name that counts and not whether there is a value.

Names must be compared whole. With "k10=x" given and the lines "k=1" and "k1=2" in the file, all three entries must remain. A merge that looked for a prefix would lose one of them. Positionals deserve their own cases because the header allows "%1=/in/a.ost" in a file. I check them at entry level only, because how a run assigns roles to positionals that come from a file still has to be checked, and I do not want to guess it in an expectation.

The table alone does not show that merged entries are applied. A second, smaller table therefore runs command lines with merror, msuccess and -nogui placed in the file and looks at FErrorFolder, FSuccessFolder and NoGUI. It puts the command line's merror once before and once after optionfile, since the position of optionfile must not decide which value wins. A key inside a note must set nothing, and I use msuccess for that because its folder is already known to be empty when nothing sets it.

Refusal is the other half. For the pipe, the folder and the large file, the present loop checks only that the run throws and that the message contains the path. The promise that the entries are left alone is checked only for the file with too many keys. I add a direct merge of the same three names and compare the entries with what they were before. The missing file gets the same comparison, with std::runtime_error as the expected type, as in the check that already stands there.

These tables need the "D/" shorthand in file texts and in expected folders, not only in arguments. At present the replacement of "D/" is written out in argv, for the destination, for the expected error and in the middle of the expression that writes "opts.txt". Two more tables would add further copies, so I move the replacement into one fixture function, expand, and let argv and the other places call it. Each text is expanded once, so a temporary folder whose name happens to end in "D" does no harm.

Catching an error as text is repeated in the same way. The bad command lines, the refused files and the key limit each have their own try block with slightly different bookkeeping. A small errorOf, which runs a callable and returns the message or an empty string, covers all three. It has to be a template or take a std::function, and a template needs no new include.

An empty string for "nothing was thrown" must not weaken any check. For a bad command line, the expected text is never empty, so acceptance still fails the comparison. For the pipe, the folder and the large file, an empty text does not contain the path, so the explicit "accepted" failure is no longer needed. Both are EXPECT checks, so the loop still goes on to the remaining names.

For the key limit, I split the outcome on c.refused instead of on whether something was thrown. With kMaxOptionFileKeys keys, the merge must give an empty error and as many entries as the file has keys. With one key more, the message must contain the path and the limit, and the entries must equal the earlier list. An unexpected refusal fails on the non-empty text, and an unexpected acceptance fails on the missing path. I also pin the first and last entry of the accepted case, so that "k0=cmd" and the file's last key are known to be there.

The long file currently has its size, its first two entries and its last entry checked, and the absence of a lower-case "unknown7=". The entries in between are free to be wrong. The expected list is easy to build: "Unknown7=cmd", then "unknown0=0" up to "unknown4999=4999" without 7, then "KEEPFOLDERLEVEL=3". Comparing it whole proves that every repeated name kept its first value. I compare with EXPECT_TRUE on the equality, because printing two lists of 5001 entries helps nobody.

I leave some behaviour out deliberately. Whether notes or repeated names count towards the key limit is not stated by the contract, and neither is the entry text a bare switch line turns into. The tables therefore avoid both, and the switch is judged by the NoGUI property it sets. What remains follows from the documented rules, so the program itself needs no change.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds a small folder of source files for each test. Tests write "D/" for that folder, and
-// argv() turns it into the real path and puts a program path in front.
+// Builds a small folder of source files for each test. Tests write "D/" for that folder in
+// arguments, option files and expected texts; expand() turns it into the real path, and argv()
+// also puts a program path in front.
 class ConverterKeys : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,13 +53,36 @@
         file.write(data);
     }
 
-    // "D/" in an argument stands for the test folder.
-    QStringList argv(QStringList args) const
+    // Puts the test folder in place of "D/", wherever it occurs, so test names must not contain it
+    // by chance. The text is a copy, and the caller's case stays as written.
+    QString expand(QString text) const { return text.replace(QStringLiteral("D/"), m_root + u'/'); }
+
+    void writeExpanded(const QString& name, const QString& text) const { write(name, expand(text).toUtf8()); }
+
+    QStringList argv(const QStringList& args) const
     {
-        // Replaces "D/" wherever it occurs in an argument, so test names must not contain it by
-        // chance. The list is a copy, and the caller's case stays as written.
-        args.replaceInStrings(QStringLiteral("D/"), m_root + u'/');
-        return QStringList{QStringLiteral("/usr/bin/tarvel")} + args;
+        QStringList result{QStringLiteral("/usr/bin/tarvel")};
+        for (const QString& arg : args)
+            result.append(expand(arg));
+        return result;
+    }
+
+    // The entries of a command line that names the option file and gives some other keys.
+    QStringList entriesWith(const QString& optionFile, const QStringList& given) const
+    {
+        return QStringList{QStringLiteral("optionfile=") + path(optionFile)} + given;
+    }
+
+    // The text of the error that the action throws, empty when it throws none.
+    template <typename Action>
+    static QString errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
 
     testing_support::TempDir m_dir;
@@ -113,8 +137,7 @@
         // The order is compared too: sources stand in the order of the arguments or of the list
         // file.
         EXPECT_EQ(sources, expected);
-        QString destination = c.destination;
-        destination.replace(QStringLiteral("D/"), m_root + u'/');
+        QString destination = expand(c.destination);
         // A destination without a folder is expected as a full path in the current folder, so the
         // short form in the table is expanded before comparing.
         destination.replace(QStringLiteral("./"), QDir::currentPath() + u'/');
@@ -152,17 +175,9 @@
         SCOPED_TRACE(c.name);
         TCustomProperties options;
         TConverterCommandKeys keys(&options);
-        // Stays empty when nothing is thrown, so a command line accepted by mistake fails the
-        // comparison below.
-        QString error;
-        try {
-            keys.ProcessCommandLine(argv(c.args));
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-        }
-        QString expected = c.error;
-        expected.replace(QStringLiteral("D/"), m_root + u'/');
-        EXPECT_EQ(error.toStdString(), expected.toStdString());
+        // Empty when nothing is thrown, so a command line accepted by mistake fails the comparison.
+        const QString error = errorOf([&] { keys.ProcessCommandLine(argv(c.args)); });
+        EXPECT_EQ(error.toStdString(), expand(c.error).toStdString());
     }
 }
 
@@ -170,10 +185,9 @@
 {
     // The file mixes a ";" note, an empty line, a switch, a repeated key and a property named in
     // full. The two log lines show which one wins.
-    write(QStringLiteral("opts.txt"), QString(";note\r\n\r\n-fo\r\nlog=D/x.log\r\nlog=D/y.log\r\nKeepFolderLevel=2\r\n"
-                                              "verbosity=detail\r\n")
-                                          .replace(QStringLiteral("D/"), m_root + u'/')
-                                          .toUtf8());
+    writeExpanded(QStringLiteral("opts.txt"),
+                  ";note\r\n\r\n-fo\r\nlog=D/x.log\r\nlog=D/y.log\r\nKeepFolderLevel=2\r\n"
+                  "verbosity=detail\r\n");
     TCustomProperties options;
     TConverterCommandKeys keys(&options);
     // The command line names its own log file, so both log lines of the option file must give way
@@ -200,6 +214,102 @@
     TCustomProperties missing;
     TConverterCommandKeys third(&missing);
     EXPECT_THROW(third.ProcessCommandLine(argv({"D/a.ost", "optionfile", "D/none.txt"})), std::runtime_error);
+    // The merge by itself throws too and leaves the entries as they were.
+    const QStringList before = entriesWith(QStringLiteral("none.txt"), {QStringLiteral("k1=a")});
+    QStringList entries = before;
+    EXPECT_THROW(MergeOptionFile(path("none.txt"), entries), std::runtime_error);
+    EXPECT_EQ(entries, before);
+}
+
+// Each line of an option file that is neither empty nor a note becomes one
+// entry, exactly as it stands, unless its name is taken already.
+TEST_F(ConverterKeys, OptionFileLinesBecomeEntries)
+{
+    struct Case {
+        const char* name;
+        QStringList given;   // the entries besides "optionfile" before the merge
+        QString text;        // the whole option file
+        QStringList merged;  // all entries after the merge
+    };
+    // The merge looks at names only, so "k1" and the like serve as well as real keys.
+    const QList<Case> cases{
+        {"an empty file adds nothing", {"k1=a"}, "", {"k1=a"}},
+        {"either line end, and none after the last line", {}, "k1=a\r\nk2=b\nk3=c", {"k1=a", "k2=b", "k3=c"}},
+        {"notes and empty lines are skipped", {}, ";k1=a\n\nk2=b\n\n;\n", {"k2=b"}},
+        // Only the first "=" separates, and a ";" starts a note only at the beginning of a line.
+        {"a value is kept whole", {}, "k1= two words \nk2=a=b;c\n", {"k1= two words ", "k2=a=b;c"}},
+        {"a blank belongs to the name", {}, " k1=a\nk1=b\n", {" k1=a", "k1=b"}},
+        {"names are compared whole", {"k10=x"}, "k=1\nk1=2\n", {"k10=x", "k=1", "k1=2"}},
+        {"the first line of a name wins", {}, "k1=a\nK1=b\nk2=c\n", {"k1=a", "k2=c"}},
+        {"a given key wins in any letter case", {"merror=/cmd"}, "MERROR=/file\nk1=a\n", {"merror=/cmd", "k1=a"}},
+        {"a given key without a value wins too", {"k1="}, "k1=a\n", {"k1="}},
+        {"a positional", {}, "%1=/in/a.ost\n", {"%1=/in/a.ost"}},
+        {"a positional given already",
+         {"%1=/in/a.ost"},
+         "%1=/in/b.ost\n%2=/out/c.pst\n",
+         {"%1=/in/a.ost", "%2=/out/c.pst"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("lines.txt"), c.text.toUtf8());
+        QStringList entries = entriesWith(QStringLiteral("lines.txt"), c.given);
+        ASSERT_NO_THROW(MergeOptionFile(path("lines.txt"), entries));
+        // Comparing whole lists also covers the order and the removal of the optionfile entry.
+        EXPECT_EQ(entries, c.merged);
+    }
+}
+
+// The merged keys reach the options as keys of the command line do, and the
+// place of "optionfile" among the arguments does not decide who wins.
+TEST_F(ConverterKeys, OptionFileKeysActAsOnTheCommandLine)
+{
+    struct Case {
+        const char* name;
+        QStringList args;
+        QString text;           // of "D/keys.txt"
+        QString successFolder;  // "D/" for the test folder, as in the next one
+        QString errorFolder;
+        bool noGui;
+    };
+    const QList<Case> cases{
+        {"all keys from the file",
+         {"D/a.ost", "optionfile", "D/keys.txt"},
+         "merror=D/err\nmsuccess=D/done\n-nogui\n",
+         "D/done",
+         "D/err",
+         true},
+        {"a key before optionfile wins",
+         {"D/a.ost", "merror", "D/err", "optionfile", "D/keys.txt"},
+         "MERROR=D/other\nmsuccess=D/done\n",
+         "D/done",
+         "D/err",
+         false},
+        {"a key after optionfile wins",
+         {"D/a.ost", "optionfile", "D/keys.txt", "merror", "D/err"},
+         "merror=D/other\nmsuccess=D/done\n",
+         "D/done",
+         "D/err",
+         false},
+        {"a key in a note sets nothing",
+         {"D/a.ost", "optionfile", "D/keys.txt"},
+         ";msuccess=D/done\n\nmerror=D/err\n",
+         "",
+         "D/err",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeExpanded(QStringLiteral("keys.txt"), c.text);
+        TCustomProperties options;
+        TConverterCommandKeys keys(&options);
+        ASSERT_NO_THROW(keys.ProcessCommandLine(argv(c.args)));
+        EXPECT_EQ(options.ProcessedFiles()->FSuccessFolder, expand(c.successFolder));
+        EXPECT_EQ(options.ProcessedFiles()->FErrorFolder, expand(c.errorFolder));
+        EXPECT_EQ(options.property("NoGUI").toBool(), c.noGui);
+        // The option file itself is no source.
+        ASSERT_EQ(options.List().Count(), 1);
+        EXPECT_EQ(options.List().GetPath(0), path("a.ost"));
+    }
 }
 
 // An option file named by mistake (a pipe, a folder, some large file) is
@@ -216,16 +326,17 @@
         SCOPED_TRACE(name);
         TCustomProperties options;
         TConverterCommandKeys keys(&options);
-        try {
-            keys.ProcessCommandLine(argv({"D/a.ost", "optionfile", "D/" + QString::fromLatin1(name)}));
-            // Records the failure without leaving the function, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::exception& e) {
-            // The error has to name the refused file, so a failure for some other reason does not
-            // pass.
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(path(QString::fromLatin1(name)))) << e.what();
-        }
+        const QString file = QString::fromLatin1(name);
+        // The error has to name the refused file, so neither a file that is accepted (no error
+        // text) nor a failure for some other reason passes.
+        const QString error = errorOf([&] { keys.ProcessCommandLine(argv({"D/a.ost", "optionfile", "D/" + file})); });
+        EXPECT_TRUE(error.contains(path(file))) << "error: " << error.toStdString();
+        // The merge by itself refuses the file too and leaves the entries as they were.
+        const QStringList before = entriesWith(file, {QStringLiteral("k1=a")});
+        QStringList entries = before;
+        const QString mergeError = errorOf([&] { MergeOptionFile(path(file), entries); });
+        EXPECT_TRUE(mergeError.contains(path(file))) << "error: " << mergeError.toStdString();
+        EXPECT_EQ(entries, before);
     }
 }
 
@@ -256,22 +367,23 @@
         ASSERT_LT(text.size(), 4 << 20) << "under the size cap";
         write(QStringLiteral("keys.txt"), text);
         // "k0" is also in the file, so the merge has a key to drop as well as keys to add.
-        const QStringList before{QStringLiteral("optionfile=") + path("keys.txt"), QStringLiteral("k0=cmd")};
+        const QStringList before = entriesWith(QStringLiteral("keys.txt"), {QStringLiteral("k0=cmd")});
         QStringList entries = before;
-        try {
-            MergeOptionFile(path("keys.txt"), entries);
-            EXPECT_FALSE(c.refused) << "accepted";
-            // The optionfile entry goes, "k0=cmd" stays and the file's k0 is dropped. That leaves
-            // 1 + (keys - 1) entries, the same number as the keys in the file.
-            EXPECT_EQ(entries.size(), c.keys);
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(c.refused) << e.what();
-            const QString what = QString::fromUtf8(e.what());
-            EXPECT_TRUE(what.contains(path("keys.txt")) && what.contains(QString::number(options::kMaxOptionFileKeys)))
-                << e.what();
+        const QString error = errorOf([&] { MergeOptionFile(path("keys.txt"), entries); });
+        if (c.refused) {
+            EXPECT_TRUE(error.contains(path("keys.txt")) &&
+                        error.contains(QString::number(options::kMaxOptionFileKeys)))
+                << "error: " << error.toStdString();
             // A refused file must leave the list untouched, with its optionfile entry still in
             // place.
             EXPECT_EQ(entries, before);
+        } else {
+            EXPECT_EQ(error.toStdString(), "");
+            // The optionfile entry goes, "k0=cmd" stays and the file's k0 is dropped. That leaves
+            // 1 + (keys - 1) entries, the same number as the keys in the file.
+            ASSERT_EQ(entries.size(), c.keys);
+            EXPECT_EQ(entries.front(), QStringLiteral("k0=cmd"));
+            EXPECT_EQ(entries.back(), QStringLiteral("k%1=1").arg(c.keys - 1));
         }
     }
 }
@@ -287,7 +399,7 @@
         text += "unknown" + QByteArray::number(i % 5000) + "=" + QByteArray::number(i) + "\n";
     text += "KEEPFOLDERLEVEL=3\nKeepFolderLevel=4\n";
     write(QStringLiteral("long.txt"), text);
-    QStringList entries{QStringLiteral("optionfile=") + path("long.txt"), QStringLiteral("Unknown7=cmd")};
+    QStringList entries = entriesWith(QStringLiteral("long.txt"), {QStringLiteral("Unknown7=cmd")});
     MergeOptionFile(path("long.txt"), entries);
     // One key from the command line, 4999 of the 5000 unknown names (unknown7 is already there in
     // another case) and one KEEPFOLDERLEVEL make 5001.
@@ -299,6 +411,14 @@
     EXPECT_EQ(entries.at(1), QStringLiteral("unknown0=0"));
     // Keys from the file follow in file order and keep the spelling of the line that won.
     EXPECT_EQ(entries.back(), QStringLiteral("KEEPFOLDERLEVEL=3"));
+    // The whole list, so that a name lost, moved or given a later value in the middle shows too.
+    QStringList expected{QStringLiteral("Unknown7=cmd")};
+    for (int i = 0; i < 5000; ++i) {
+        if (i != 7)
+            expected.append(QStringLiteral("unknown%1=%1").arg(i));
+    }
+    expected.append(QStringLiteral("KEEPFOLDERLEVEL=3"));
+    EXPECT_TRUE(entries == expected);
 }
 
 TEST_F(ConverterKeys, KeysHandledInCode)
